A file taken as plain text switches to the ANSI layout when its SAUCE record says ANSI, but a record that says ANSiMation, PCBoard or Avatar is ignored, so raw codes can appear as characters. Unless the kind is forced, such files should get the layout their record names.

For art whose layout is still `TextArt`, `prepare_art` consults the record through `record_says_ansi`, which requires `data_type` to be `sauce_data_character` and `file_type` to be exactly `sauce_file_ansi`. The only other way out of the text layout at that point is `holds_colour_sequence`, which needs a sequence ending in 'm'. Take a text-named file whose record has data type 1 and file type 4, with the content `@X1FHello`. Today it stays `TextArt`, so the colour code is laid out as characters. Similarly, a file of type 2 that only moves the cursor, with sequences such as ESC[10;5H, matches neither test and also stays text.

I want one small function that turns a record into an `ArtKind`, called right after the signature check. Widening `record_says_ansi` would cover ANSiMation but not the other two, because by then the branch that sends scene formats to `prepare_scene_format` has already been passed. If the choice is made before that branch, `PcboardArt` and `AvatarArt` are prepared as they are for files named that way. With the new lines the first example returns `PcboardArt` and the second returns `AnsiArt`.

The order of precedence matters. A signature still wins, since the record is read only when `announced` is `NotArt`. The record is also read only while the layout is `TextArt`, so a name that already chose another layout keeps it, and `forced` still switches the whole choice off. A record that names none of these types gives `TextArt`, after which the colour sequence check applies as before. One result does change: a text-named file with a PCBoard or Avatar record that also contains ANSI colour sequences now follows its record instead of becoming `AnsiArt`. I accept that, because the record is an explicit statement and the sequence is only a hint.

The layout is both returned and kept in `prepared_art`, where `layout_prepared_art` reads it, so callers should need no change. Tests should pin down file types 1, 2, 4 and 5 under a text name, type 0 with and without a colour sequence, and a forced `TextArt` with a PCBoard record, which must stay text.

@@ -19,6 +19,23 @@
 constexpr unsigned char escape = 27;
 constexpr unsigned char end_of_file = 0x1A;
 constexpr unsigned char sauce_data_binary_text = 5;   // its file type is half the width
+constexpr unsigned char sauce_file_pcboard = 4;       // file types of character art
+constexpr unsigned char sauce_file_avatar = 5;
+
+// The layout the record names for character art that its file's name makes
+// text: TextArt when it names no other.
+ArtKind kind_of_record(const SauceRecord &record)
+{
+    if (record.data_type != sauce_data_character)
+        return TextArt;
+    switch (record.file_type) {
+    case sauce_file_ansi:
+    case sauce_file_ansimation: return AnsiArt;
+    case sauce_file_pcboard:    return PcboardArt;
+    case sauce_file_avatar:     return AvatarArt;
+    default:                    return TextArt;
+    }
+}
 
 // Whether the `length` bytes hold a colour sequence: ESC '[', digits and
 // ';', then 'm'. Text files that carry one were drawn for an ANSI display.
@@ -114,6 +131,8 @@
         ArtKind announced = art_kind_of_content(LoadBuffer, record_start);
         if (announced != NotArt)
             art.layout = announced;
+        else if (art.layout == TextArt && art.has_sauce)
+            art.layout = kind_of_record(art.sauce);
     }
     if (art.layout != TextArt && art.layout != AnsiArt) {
         prepare_scene_format(art, length, record_start);
@@ -122,9 +141,7 @@
     int end = length;
     if (art.layout == TextArt) {
         end = text_art_end(LoadBuffer, length, record_start);
-        bool record_says_ansi = art.has_sauce && art.sauce.data_type == sauce_data_character &&
-                                art.sauce.file_type == sauce_file_ansi;
-        if (!forced && (record_says_ansi || holds_colour_sequence(LoadBuffer, end)))
+        if (!forced && holds_colour_sequence(LoadBuffer, end))
             art.layout = AnsiArt;
     }
     if (art.layout == AnsiArt)
